When one element of a list argument or one entry of a dict argument fails to convert, the error names at most the argument, never the position. With a few hundred values the caller has to search for the bad one by hand.

The exception should also say where the failing value sits: its index in the list, or its key in the dict, with the full path when containers are nested. A dict key that fails should be given by its position. This belongs in an exception note, on Python versions that support notes. Exception types and message texts must stay exactly as they are.

The conversion code knows exactly which value failed and then throws that knowledge away. Both list loops in `iterable_from_py` and `list_from_py` call `convert` on an item and return false as soon as it fails, without counting items. `map_from_py` does the same for a dict: one condition covers both the key and the value, so even the choice between those two is lost. By the time `from_py` sees the failure, all it has is the pending exception and the argument's name.

Take an argument `labels` that is a list of str, called with `["a", 7, "b"]`. Today the caller gets a TypeError reading "argument 'labels': 'int' object cannot be cast as 'str'". That is enough for three elements and nearly useless for three hundred. With the new lines the type and text are the same, and the exception also carries the note "in labels[1]".

The obvious alternative is to put the position into the message. I don't want that, because the header describes these texts as the binding layer's exact messages, so callers and tests probably compare them literally. Exception notes fit this case: `add_note` exists from Python 3.11 on, tracebacks print notes under the message, and `str(exc)` does not include them.

A second alternative is to add a note at each container level, right where the item fails. That has two drawbacks. `from_py` calls `wrap_type_error`, which replaces the pending TypeError with a newly made one, so notes attached earlier would be lost unless they were copied over. Nested lists would also yield several separate notes, innermost first, and the reader would have to assemble them.

So I collect the location as text and attach it once. `convert` gets one more parameter, `std::string& where`, which the container functions write only when something fails. In `from_py` it starts as an empty string, so a successful conversion does no extra formatting. After the wrapping step, `from_py` calls `note_location` if `where` is not empty.

Nesting comes naturally from this. The innermost failure writes its own part first, and each enclosing list inserts its index in front. For a list of lists given as `[["a"], ["b", 3]]`, the inner loop writes "[1]" and the outer loop turns it into "[1][1]". An Optional passes `where` straight through, since it is not a level a Python caller would recognise.

The two list loops are identical apart from what happens before them, and both would now need the same counter and the same insertion. I move the loop into `append_items`, which takes the iterator. Each function still obtains the iterator itself, so the order of `PyObject_GetIter` and `t.ops.clear` in each of them stays as it is. That matters a little for `iterable_from_py`, which clears the list only once the iterator exists.

Dicts need the two failures told apart. For `{"a": "x", "b": 3}` the value under "b" fails; today the error speaks only of an int that should be a str, and with the change `where` becomes "['b']". For `{"a": "x", 5: "y"}` it is the key that fails. Showing that key would mean calling the repr of an arbitrary object, so I give its position instead: " (key at index 1)". The pair has already been appended to `out` at that moment, so its index is `out.size() - 1`.

For the readable key I want Python's own quoting, because a key may contain a quote or a newline and plain quotes around it would be ambiguous. `key_subscript` makes a fresh str from the converted text and takes its repr, so no `__repr__` of a str subclass runs. An exception is pending at that point, and calling into Python in that state is wrong, so `ErrorScope` sets the error aside and restores it at the end. If the text cannot be made, the subscript falls back to "[...]".

`note_location` has a similar concern. It builds its string before fetching the error, so an allocation failure there cannot strand the fetched references. It then fetches and normalises the error, calls `add_note`, clears any failure of that call and restores the error. On a Python without `add_note` the call raises AttributeError, which is cleared, and the caller sees exactly today's exception. I prefer this to a version check, since it also covers a note that fails for any other reason.

Lists of unions taken through wrapper classes gain the most. `from_py` deliberately leaves their errors unwrapped, so the message does not name the argument, and I keep that. The note is added regardless of the wrapping, so a bad third element of `extra_destinations` is now reported as "in extra_destinations[2]". Those lists accept any iterable, so for a generator or a set the number is the position in iteration order.

Exceptions other than TypeError get the note too. An integer out of range or an unknown word inside a list is just as hard to find, and `wrap_type_error` leaves such errors unchanged. One case stays without a note on purpose: when the outermost iterator itself raises, no item failed to convert, `where` is empty, and the exception passes through as before. An iterator that raises inside a nested list does get a note with the index of that inner list.

No caller has to change, because the signature of `from_py` stays the same. Property setters also go through `from_py` with the member's name, so assigning a bad list to an attribute gets the same note. The one visible difference is `__notes__` and whatever prints it. A test that compares a whole formatted traceback, or a tool that matches a regular expression against message plus notes, would see the extra line; I expect few of those, but it should be checked.

Tests should pin `str(exc)` and `__notes__` together, so that neither can drift. The useful cases are a bad element in the middle of a list, a nested list if some parameter has one, a bad dict value whose key contains a quote, a non-str key, and a bad element in a list of wrapped unions. A scalar argument of the wrong type and a generator that raises by itself should both have no note. On interpreters before 3.11 the same calls should give the same types and messages.

@@ -95,6 +95,36 @@
   PyErr_SetObject(PyExc_TypeError, exc.get());
 }
 
+/// Adds a note to the pending error saying where in the argument `name` it arose, e.g. "in labels[2]"; `where`
+/// is the part after the name. The error's type and message stay as they are.
+void note_location(std::string_view name, std::string_view where) {
+  // Built before the error is taken out, so that nothing can throw while it is held here.
+  std::string note = "in ";
+  note += name;
+  note += where;
+  PyObject *t, *v, *tb;
+  PyErr_Fetch(&t, &v, &tb);
+  PyErr_NormalizeException(&t, &v, &tb);
+  if (v != nullptr) {
+    Obj text = message_str(note);
+    // Exceptions have no `add_note` before Python 3.11; that failure, like any other here, is
+    // dropped and the error goes on without the note.
+    Obj done = text ? Obj::steal(PyObject_CallMethod(v, "add_note", "O", text.get())) : Obj();
+    if (!done) PyErr_Clear();
+  }
+  PyErr_Restore(t, v, tb);  // steals
+}
+
+/// `key` as Python writes it in a subscript, e.g. "['region']"; "[...]" when that text cannot be made. The
+/// pending error is kept.
+std::string key_subscript(std::string_view key) {
+  ErrorScope pending;
+  Obj text = str(key);
+  Obj repr = text ? Obj::steal(PyObject_Repr(text.get())) : Obj();
+  std::optional<std::string> s = repr ? message_text(repr.get()) : std::nullopt;
+  return s ? "[" + *s + "]" : "[...]";
+}
+
 // Accepts str and its subclasses; encoding fails for strings with lone surrogates, and that
 // UnicodeEncodeError is what stays set.
 bool str_from_py(PyObject* o, std::string& out) {
@@ -175,30 +205,44 @@
   return true;
 }
 
-bool convert(const TypeDesc& t, PyObject* o, void* out);
-
-/// A list of wrapped unions from any iterable, in iteration order. The first element that fails, or an error of
-/// the iteration itself, stops it with that error.
-bool iterable_from_py(const TypeDesc& t, PyObject* o, void* out) {
+/// Converts `o` into the value at `out`. False with the error set; `where`, empty when passed in, then holds the
+/// place inside `o` that failed, written as a subscript ("[2]", "['region']", "[2][0]"), or stays empty when it
+/// is `o` itself.
+bool convert(const TypeDesc& t, PyObject* o, void* out, std::string& where);
+
+/// Converts what the iterator `it` yields into elements pushed onto the list at `out`. The first element that
+/// fails, or an error of the iteration itself, stops it with that error.
+bool append_items(const TypeDesc& t, PyObject* it, void* out, std::string& where) {
+  // PyIter_Next returns null both at the end and on error, so the check after the loop tells them
+  // apart; elements pushed before a failure stay in `out`.
+  std::size_t i = 0;
+  while (Obj item = Obj::steal(PyIter_Next(it))) {
+    if (!convert(*t.inner, item.get(), t.ops.push(out), where)) {
+      // A container inside the element has written its own part already; this index goes before it.
+      where.insert(0, "[" + std::to_string(i) + "]");
+      return false;
+    }
+    ++i;
+  }
+  return !PyErr_Occurred();
+}
+
+/// A list of wrapped unions from any iterable, in iteration order.
+bool iterable_from_py(const TypeDesc& t, PyObject* o, void* out, std::string& where) {
   // Any iterable is taken, with nothing reserved ahead; a str yields its characters, each of which
   // then fails as a union.
   Obj it = Obj::steal(PyObject_GetIter(o));
   if (!it) return false;
   t.ops.clear(out);
-  // PyIter_Next returns null both at the end and on error, so the check after the loop tells them
-  // apart; elements pushed before a failure stay in `out`.
-  while (Obj item = Obj::steal(PyIter_Next(it.get()))) {
-    if (!convert(*t.inner, item.get(), t.ops.push(out))) return false;
-  }
-  return !PyErr_Occurred();
+  return append_items(t, it.get(), out, where);
 }
 
 /// The most elements reserved ahead from the length a sequence other than a list or tuple reports.
 constexpr std::size_t kMaxReserveHint = 1024;
 
-bool list_from_py(const TypeDesc& t, PyObject* o, void* out) {
+bool list_from_py(const TypeDesc& t, PyObject* o, void* out, std::string& where) {
   // Lists of wrapped unions skip the str and Sequence checks below and take any iterable.
-  if (t.inner->kind == Kind::Union && has_wrappers(*t.inner->uni)) return iterable_from_py(t, o, out);
+  if (t.inner->kind == Kind::Union && has_wrappers(*t.inner->uni)) return iterable_from_py(t, o, out, where);
   // A str is a sequence of characters, so it is refused here explicitly instead of being split
   // into elements.
   if (PyUnicode_Check(o)) {
@@ -225,15 +269,12 @@
   }
   Obj it = Obj::steal(PyObject_GetIter(o));
   if (!it) return false;
-  while (Obj item = Obj::steal(PyIter_Next(it.get()))) {
-    if (!convert(*t.inner, item.get(), t.ops.push(out))) return false;
-  }
-  return !PyErr_Occurred();
+  return append_items(t, it.get(), out, where);
 }
 
 // Accepts dict and subclasses; both keys and values must be str, and entries keep the dict's
 // iteration order.
-bool map_from_py(PyObject* o, StrMap& out) {
+bool map_from_py(PyObject* o, StrMap& out, std::string& where) {
   if (!PyDict_Check(o)) {
     cast_error(o, "dict");
     return false;
@@ -246,7 +287,15 @@
     // The pair is added before its strings are converted, so a failure leaves a partly filled last
     // pair in `out`.
     auto& e = out.emplace_back();
-    if (!str_from_py(k, e.first) || !str_from_py(v, e.second)) return false;
+    if (!str_from_py(k, e.first)) {
+      // The key has no text to show, so its position in the dict stands for it.
+      where = " (key at index " + std::to_string(out.size() - 1) + ")";
+      return false;
+    }
+    if (!str_from_py(v, e.second)) {
+      where = key_subscript(e.first);
+      return false;
+    }
   }
   return true;
 }
@@ -323,13 +372,13 @@
   return false;
 }
 
-bool convert(const TypeDesc& t, PyObject* o, void* out) {
+bool convert(const TypeDesc& t, PyObject* o, void* out, std::string& where) {
   switch (t.kind) {
     case Kind::Str: return str_from_py(o, *static_cast<std::string*>(out));
     case Kind::I32: return i32_from_py(o, *static_cast<std::int32_t*>(out));
     case Kind::I64: return i64_from_py(o, *static_cast<std::int64_t*>(out));
     case Kind::Bool: return bool_from_py(o, *static_cast<bool*>(out));
-    case Kind::List: return list_from_py(t, o, out);
+    case Kind::List: return list_from_py(t, o, out, where);
     // Py_None empties the optional; otherwise the value slot is made first and converted into, so
     // a failed conversion leaves whatever was written there.
     case Kind::Optional:
@@ -337,9 +386,9 @@
         t.ops.reset(out);
         return true;
       }
-      return convert(*t.inner, o, t.ops.emplace(out));
+      return convert(*t.inner, o, t.ops.emplace(out), where);
     case Kind::Record: return record_from_py(*t.record, o, out);
-    case Kind::StrMap: return map_from_py(o, *static_cast<StrMap*>(out));
+    case Kind::StrMap: return map_from_py(o, *static_cast<StrMap*>(out), where);
     // The text is checked as a str first, then looked up in the type's vocabulary; an unknown word
     // raises whatever error map_parse_err maps the read failure to.
     case Kind::Word: {
@@ -391,9 +440,12 @@
 
 // Conversion errors come back unwrapped from convert; only here is the argument's name added.
 bool from_py(const TypeDesc& t, PyObject* o, void* out, std::string_view name) {
-  if (convert(t, o, out)) return true;
+  std::string where;
+  if (convert(t, o, out, where)) return true;
   // Wrapped unions, and lists of them, raise their own messages without the argument's name.
   if (!takes_wrappers(t)) wrap_type_error(name);
+  // The note comes after the wrapping, which makes a new exception and would lose it.
+  if (!where.empty()) note_location(name, where);
   return false;
 }
 
